The calendar view and the mansion wheel can disagree about the same person. The natal mansion is worked out for one moment when a person is chosen and for another when the wheel is drawn. Near a boundary the calendar can therefore use a different natal mansion, and a choice can be accepted although the wheel then has no mansion. With 28 mansions, the calendar also gives many days a different relation from the wheel's. Both views should agree on the natal mansion and relations, including no relation for the wheel's 28th place, and a choice should be judged as the wheel would.

The natal mansion is computed in two ways today. `CRTOut`, when `ViewMode` is 0, passes `DYDTtoEphmerisTime` of the birth to `SyukuKeisan` and stores `SyukuNo` in `NatalSyuku`. `NatalByDayNumber` passes `DYDTtoJuliandays` times 86400 instead, which is universal time, and stores its result in the same member. The two moments differ by the gap between ephemeris time and universal time, a little over a minute for a modern birth.

Most births do not notice a minute, but a birth next to a mansion boundary does. `Button1Click` uses the universal-time variant, and the block in `CRTOut` recomputes only for the wheel. A person chosen while the calendar is showing therefore keeps the universal-time mansion. Once the user switches to the wheel, the ephemeris-time mansion replaces it, and the calendar shown afterwards uses that one. The same person can get two different calendars depending on which view was visited in between.

Here is an example with the old-calendar method, whose day starts at 23:00 local mean time. For a birth at 22:59:30 local mean time, `NatalByDayNumber` stays in the day that is ending. `CRTOut` lands at about 23:00:39, which is already the next day and normally the next mansion. With the new lines both calls use the second moment, so the calendar counts its relations from the mansion that the wheel shows.

The same mismatch weakens the refusal in `Button1Click`. Its comment promises that a person without a mansion is not taken while one is shown. The check uses universal time, though, while the wheel uses ephemeris time. If the birth falls in the last minute that the month table covers, the check passes, `Subject` is replaced, and the wheel then finds no mansion. The earlier person is lost, which is exactly what the check should prevent.

The refusal path has a further side effect. It puts `before` back and calls `NatalByDayNumber` for that person. In the calendar view this can replace a natal mansion that came from the wheel with the universal-time one. A refused choice should leave the current person's mansion alone.

The second disagreement is in the relations. The wheel loop gives each place `i` its relation directly and leaves place 28 of the 28-mansion wheel without one. The calendar cell uses `SyukuPosition(m, NatalSyuku)` whatever `SyukuCount` is, and that function returns a position from 1 to 27. Twenty-eight mansions cannot map onto 27 positions without two of them sharing one, so the calendar cannot match the wheel when the count is 28.

Take natal mansion 10 and a day with mansion 3. On the wheel `Syuku28(10 + i - 1)` equals 3 at `i` = 22. `SyukuPosition(3, 10)` most likely wraps at 27 and gives 21, so the calendar prints the relation of the neighbouring place. For natal mansion 1 and a day with mansion 28, the wheel stands at place 28 and shows no relation. The calendar most likely wraps to position 1 and marks the day with the relation of the natal mansion itself.

For the first problem I put the birth computation into one local function, `NatalKeisan`, which runs `SyukuKeisan` at the ephemeris time and returns `SyukuNo`. `NatalByDayNumber`, the cause lookup in the calendar and `Button1Click` call it, and `CRTOut` goes through `NatalByDayNumber`. I choose ephemeris time because the wheel already uses it, and the wheel is where the user sees the natal mansion. Settling on universal time would instead change what the wheel shows, including a Moon longitude computed from the birth moment.

I keep the name `NatalByDayNumber` because the class declares it, and a short comment there states which moment it uses. Any other handler that calls it, probably the one for a change of method, gets the common moment without further work.

In `Button1Click` I judge the chosen record before storing it. `SyukuLon` and `SyukuLat` still have to be set first, because the old-calendar method and the dates from `SyukuRangeLines` depend on the longitude. On a refusal I take the range lines, restore the longitude and latitude of `Subject`, redraw and show the same message as now. `Subject` and `NatalSyuku` have not been touched by then, so the `before` copy and the second computation are no longer needed.

For the relations I add `WheelPlace`, which returns the place of a mansion counted from the natal one. With 28 mansions it uses `Syuku28(m - natal + 1)`, the inverse of the numbering in the wheel loop. Otherwise it calls `SyukuPosition`, so calendars with 27 mansions keep their relations. I do not change `SyukuPosition` itself, because it is declared for the whole module with a range of 1 to 27 and other code may rely on that.

`HasRelation` holds the rule that only places 1 to 27 have a relation, and both the wheel and the calendar use it. This also keeps place 28 from indexing `SyukuRelation` or `SyukuCalMark`, whose last valid index is 27. In the 28-mansion calendar, the day whose mansion stands just before the natal one now shows its number and mansion name only. That is a visible change, and it matches the empty place on the wheel.

The calendar's message for a person without a mansion also benefits. It repeats the birth computation at ephemeris time to find the cause, while `NatalSyuku` may have been set to 0 by the universal-time computation. In that case the repeated computation could succeed and leave no cause to report. Once both use `NatalKeisan`, the repetition fails for the same reason as the original.

A test should choose a person born within a minute before a boundary while the calendar is showing, and compare `NatalSyuku` before and after a switch to the wheel. Another should choose a birth whose universal time is inside the month table but whose ephemeris time is past its end, and check that `Subject` and `NatalSyuku` stay as they were and that the message appears. For 28 mansions, the calendar text for natal mansion 10 and day mansion 3 should carry the relation of place 22, and mansion 9 should carry none. A calendar with 27 mansions should print the same cells as before for a birth away from any boundary.

@@ -32,6 +32,33 @@
 // month's header and its first week, centred in it, so that a clear gap parts them from both
 // (the characters fill nearly their whole height, and a hinted face draws them to its edges).
 constexpr double WeekDaySize = 0.7;
+
+/// Runs SyukuKeisan for the birth of person, a local time of zone (days east), and returns the
+/// natal mansion (0 when there is none). The wheel, the calendar and the choice of a person all
+/// take it from here, at the birth's ephemeris time, so that they cannot differ for a birth
+/// beside a mansion's boundary or at the edge of the tables. The place is the one in SyukuLon
+/// and SyukuLat; the other results (SyukuMoonLon, SyukuKyu, the cause that SyukuRangeLines
+/// tells) are those of the birth until SyukuKeisan runs again.
+int32_t NatalKeisan(const NatalDataRecord& person, double zone)
+{
+    SyukuKeisan(DYDTtoEphmerisTime(person.Dymd, person.Dhms, zone, 0));
+    return SyukuNo;
+}
+
+/// The place (1..count) of mansion m on the wheel of count mansions, counted from the natal
+/// mansion, which stands at place 1.
+int32_t WheelPlace(int32_t m, int32_t natal, int32_t count)
+{
+    // SyukuPosition goes round after 27 places; the 28-mansion wheel has one more.
+    return count == 28 ? Syuku28(static_cast<int64_t>(m) - natal + 1) : SyukuPosition(m, natal);
+}
+
+/// Whether a place of the wheel has a relation to the natal mansion: the relation cycle has 27
+/// places, so the 28th place of the 28-mansion wheel has none.
+bool HasRelation(int32_t place)
+{
+    return place >= 1 && place <= 27;
+}
 
 /// The reading text of a mansion of the count-mansion table: the 28-mansion numbers from 22 on
 /// name other mansions, and 牛 shares the reading of its neighbour 女.
@@ -191,9 +218,8 @@
 
 void TForm1::NatalByDayNumber()
 {
-    SyukuKeisan(static_cast<int64_t>(
-        std::trunc(DYDTtoJuliandays(Subject.Dymd, Subject.Dhms, Settei.ddu, 0) * 86400.0)));
-    NatalSyuku = SyukuNo;
+    // The day number is that of the birth's ephemeris time, in both views.
+    NatalSyuku = NatalKeisan(Subject, Settei.ddu);
 }
 
 void TForm1::SaveSettei()
@@ -280,8 +306,7 @@
 void TForm1::CRTOut(vcl::TObject* Sender)
 {
     if (ViewMode == 0) {
-        SyukuKeisan(DYDTtoEphmerisTime(Subject.Dymd, Subject.Dhms, Settei.ddu, 0));
-        NatalSyuku = SyukuNo;
+        NatalByDayNumber();
         Image1->Canvas->Font->Name = PrintFont;
         Image1->Canvas->Font->Charset = vcl::SHIFTJIS_CHARSET;
         Button4->Enabled = false;
@@ -390,8 +415,8 @@
         };
         const int32_t k = count == 27 ? Syuku27(m + i - 1) : Syuku28(m + i - 1);
         at(std::trunc(9.0 * U), SyukuNameOf(k, count));
-        // The relation cycle has 27 places; the 28th place of the 28-mansion wheel stays empty.
-        if (i <= 27) {
+        // The 28th place of the 28-mansion wheel stays empty, as its days do in the calendar.
+        if (HasRelation(i)) {
             at(std::trunc(7.8 * U), SyukuRelation[i]);
             at(std::trunc(6.5 * U), SyukuWheelMark[i]);
             if (SyukuSpecial[i][0] != '\0')
@@ -433,9 +458,9 @@
     }
     if (NatalSyuku < 1) {
         // Without the person's mansion no day has a relation to it: the person, that there is no
-        // mansion and why stand where the months would (the person's computation made again, as
-        // the wheel makes it, for its cause).
-        SyukuKeisan(DYDTtoEphmerisTime(Subject.Dymd, Subject.Dhms, Settei.ddu, 0));
+        // mansion and why stand where the months would (the computation that gave no mansion is
+        // made again, for the same moment, for its cause).
+        NatalKeisan(Subject, Settei.ddu);
         const TSyukuRangeLines why = SyukuRangeLines();
         const int32_t step = static_cast<int32_t>(std::trunc(1.2 * U));
         FormWriteFit(3 * U, U, right, Subject.Dnam, fg);
@@ -474,8 +499,14 @@
         const int32_t m = SyukuNo;
         std::string cell = copys(std::to_string(static_cast<int32_t>(dd)) + " ", 1, 2);
         if (m >= 1 && NatalSyuku >= 1) {
-            const int32_t p = SyukuPosition(m, NatalSyuku);
-            cell += std::string(SyukuNameOf(m, SyukuCount)) + SyukuRelation[p] + SyukuCalMark[p];
+            cell += SyukuNameOf(m, SyukuCount);
+            // The relation is the one that the wheel shows beside this mansion; a mansion at the
+            // wheel's 28th place has none, and its day shows the name alone.
+            const int32_t place = WheelPlace(m, NatalSyuku, SyukuCount);
+            if (HasRelation(place)) {
+                cell += SyukuRelation[place];
+                cell += SyukuCalMark[place];
+            }
         }
         FormWrite(x, y, 1, cell, fg);
         x += 5 * U;
@@ -493,25 +524,25 @@
     const NatalDataRecord r = ChooseNatalData(true);
     if (!r.Dcan)
         return;
-    const NatalDataRecord before = Subject;
-    const bool hadMansion = NatalSyuku >= 1;
-    Subject = r;
+    // The chosen person is judged before being taken, for the moment and the place that the
+    // wheel would be drawn for: what is accepted here has a mansion there.
     SyukuLon = r.Dlon;
     SyukuLat = r.Dlat;
-    NatalByDayNumber();
-    if (NatalSyuku < 1 && hadMansion) {
+    const int32_t chosen = NatalKeisan(r, Settei.ddu);
+    if (chosen < 1 && NatalSyuku >= 1) {
         // A person whose mansion the tables or the ephemeris refuse is not taken while one is
         // shown: the person and the wheel before stay (in the print too), and the refusal is told.
+        // The cause is read first, while the longitude is still the refused person's.
         const TSyukuRangeLines why = SyukuRangeLines();
-        Subject = before;
-        SyukuLon = before.Dlon;
-        SyukuLat = before.Dlat;
-        NatalByDayNumber();
+        SyukuLon = Subject.Dlon;
+        SyukuLat = Subject.Dlat;
         CRTOut(this);
         vcl::ShowMessage(r.Dnam + "\r" + why.Head + (why.Dates.empty() ? std::string() : "\r" + why.Dates) + "\r" +
                          "宿は前の人物のままにします。");
         return;
     }
+    Subject = r;
+    NatalSyuku = chosen;
     CRTOut(this);
 }
 
